Looking up a STUN server name blocks the thread that runs the detection. While one lookup hangs, no other work on that executor proceeds. In particular, a STUN query that has already sent its request cannot read its answer or resend, yet its deadline keeps running. One slow name can therefore spoil a good answer from another server.

Let both the local address test and the STUN queries wait for name lookups without holding up the executor. Addresses chosen, error texts and the 60 s gate should stay as they are. Which failure counts as the last may shift with lookup timing.

The weak point is `resolve_ipv6`. It calls `resolver.resolve`, the synchronous form, so the calling thread sits in the system resolver until the name is answered or given up on. Both of its callers run inside coroutines: `detect_public_ipv6` reaches it through `local_global_address`, and `query_stun_server` calls it directly. A coroutine that blocks does not yield, so everything else on that executor stops with it.

The race is where this hurts most. Suppose each lookup takes 6 s on the single-threaded runtime, with the default `overall_timeout` of 10 s. Query 0 resolves by second 6, probably sends its request at once and suspends. Query 1 then blocks the thread until second 12, and query 2 blocks it until second 18. The answer to query 0 may arrive within milliseconds, but nobody reads it before second 18, by which time a deadline counted from second 6 has already passed. Whether the answer or the time-out wins then depends on the order in which the ready handlers run, and no request can be resent in between.

With an asynchronous lookup the same input goes differently. Query 0 still resolves at about second 6, but while the name for query 1 is being looked up the `io_context` is free, so the answer to query 0 is read as soon as it arrives and the race has its winner well inside the deadline. The lookups may still go one after another, because Asio usually serves them from one internal resolver thread. What matters is that they no longer occupy the thread that reads sockets and fires timers.

I considered giving each query its own thread, or raising the time-out. Threads would need synchronisation around a race that is now simple because everything shares one executor, and a longer time-out only moves the point at which slow names win. `async_resolve` fits the existing shape better: the file already uses `asio::use_awaitable`, and its other waits are already `co_await` expressions. Wrapping the token in `asio::redirect_error` keeps the error in an `error_code`, so a failed lookup still goes through `error_from_asio` as a `Result` and does not turn into an exception.

`resolve_ipv6` becomes an `asio::awaitable`, and so must `local_global_address`, since it needs the target before it can connect. Both take the executor from `asio::this_coro::executor`, which makes the executor parameter redundant. I also take the server text by value, as `query_stun_server` does. A reference would work while each caller awaits at once, but a coroutine that owns its text cannot be broken by a later caller that starts it differently.

The selection rules stay put. A text such as "nonsense", which has no colon, still yields the "invalid STUN server address" error before any resolver is built. "[::1]:3478" still splits into host and port, and gives the first IPv6 endpoint in resolver order. A name with only IPv4 addresses still ends in "Failed to resolve STUN ipv6 server address". In the local test the socket is still opened before the lookup, a non-global source address still gives an empty optional, and the port is still set to 0.

`detect_public_ipv6` now has a real suspension point in the local test, so I have to check the gate. `set_last_check` runs before that point, so a second detection that starts on the same executor during the lookup finds the stamp and is refused. The callback that receives the `bool` still fires only after the local test is over; the difference is that other handlers can run in the meantime. The state object has to outlive that wait, but it already has to outlive the spawned query task, so callers gain no new duty.

Cancellation deserves an honest comment. As far as I know `async_resolve` does not react to per-operation cancellation, so a lookup under way runs to its end even after another query has won, and the group resumes only when every query has completed. In the 6 s example the address is therefore still stored at about second 18; the gain is that it is stored reliably. A cancelled query that comes back from its lookup then fails at its next `co_await`, and the loop over `order` already skips queries that threw.

One visible detail can move. When all three servers fail, the logged reason belongs to the last query to complete. Today a malformed third entry can be last simply because the blocking lookups before it ran first. Afterwards it fails at once, and a server whose lookup or exchange takes longer is last instead. That still matches the rule that the last one to fail has the say.

A test should pin down that the executor stays live: post a handler right after spawning a query for a numeric server and check that it runs before the query completes. The existing checks on bad server texts and on "[::1]:0" as the stored address should hold unchanged, since they depend on results and not on which thread does the lookup. The comments that call the lookup blocking must change too, because they would otherwise describe the old behaviour.

@@ -3,8 +3,8 @@
  * mutex-guarded state. A detection passes the time gate, stamps its start, stores the source
  * address the system's routing picks if that is global, and then spawns a race of three STUN
  * queries whose first success overwrites it. When a step fails, the stored address stays as it
- * was. The thread body runs all of this on one io_context, where each blocking name lookup holds
- * up the other work.
+ * was. The thread body runs all of this on one io_context. Name lookups are asynchronous, so a
+ * slow one does not hold up the other work there.
  */
 #include "common/ipv6_detection.hpp"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -63,20 +64,22 @@
   return std::pair{std::move(host), std::move(port)};
 }
 
-// The first IPv6 address the system resolver gives for a server text. The lookup blocks the
-// calling thread.
-Result<udp::endpoint> resolve_ipv6(const asio::any_io_executor& executor, const std::string& server) {
+// The first IPv6 address the system resolver gives for a server text. Only the awaiting coroutine
+// waits for the lookup; the executor stays free for other work.
+asio::awaitable<Result<udp::endpoint>> resolve_ipv6(std::string server) {
   const auto parts = split_host_port(server);
-  if (!parts) return Error::invalid_input(fmt::format("invalid STUN server address: {}", server));
-  udp::resolver resolver(executor);
+  if (!parts)
+    co_return Error::invalid_input(fmt::format("invalid STUN server address: {}", server));
+  udp::resolver resolver(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  const auto results = resolver.resolve(parts->first, parts->second, ec);
-  if (ec) return kvt_common::error_from_asio(ec);
+  const auto results = co_await resolver.async_resolve(
+      parts->first, parts->second, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return kvt_common::error_from_asio(ec);
   // Results are taken in resolver order; a name with IPv4 addresses only falls through to the
   // error.
   for (const auto& entry : results)
-    if (entry.endpoint().address().is_v6()) return entry.endpoint();
-  return Error::other(fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
+    if (entry.endpoint().address().is_v6()) co_return entry.endpoint();
+  co_return Error::other(fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
 }
 
 // A UDP socket on the IPv6 unspecified address, port 0.
@@ -90,24 +93,22 @@
 }
 
 // The local IPv6 address the system would use towards the first STUN server, when it is global.
-Result<std::optional<udp::endpoint>> local_global_address(const asio::any_io_executor& executor,
-                                                          const std::string& server) {
-  udp::socket socket(executor);
-  // Opening the socket first means that a machine unable to open one fails before the blocking
-  // lookup.
-  if (auto opened = open_bound(socket); !opened) return opened.error();
-  auto target = resolve_ipv6(executor, server);
-  if (!target) return target.error();
+asio::awaitable<Result<std::optional<udp::endpoint>>> local_global_address(std::string server) {
+  udp::socket socket(co_await asio::this_coro::executor);
+  // Opening the socket first means that a machine unable to open one fails before the lookup.
+  if (auto opened = open_bound(socket); !opened) co_return opened.error();
+  auto target = co_await resolve_ipv6(std::move(server));
+  if (!target) co_return target.error();
   boost::system::error_code ec;
   socket.connect(*target, ec);  // chooses the route and source address; sends nothing
-  if (ec) return kvt_common::error_from_asio(ec);
+  if (ec) co_return kvt_common::error_from_asio(ec);
   udp::endpoint local = socket.local_endpoint(ec);
-  if (ec) return kvt_common::error_from_asio(ec);
+  if (ec) co_return kvt_common::error_from_asio(ec);
   // A link-local address such as fe80::1 gives an empty optional, not an error, so the caller
   // stores nothing and logs no warning.
-  if (!is_global_unicast(local.address())) return std::optional<udp::endpoint>();
+  if (!is_global_unicast(local.address())) co_return std::optional<udp::endpoint>();
   local.port(0);
-  return std::optional<udp::endpoint>(local);
+  co_return std::optional<udp::endpoint>(local);
 }
 
 // Ends the race of the three queries at the first one that found an address.
@@ -213,7 +214,9 @@
   state.set_last_check(settings.now());
 
   const auto executor = co_await asio::this_coro::executor;
-  auto local = local_global_address(executor, settings.stun_servers[0]);
+  // Other work on the executor may run during this wait; the stamp above already holds off a
+  // second detection.
+  auto local = co_await local_global_address(settings.stun_servers[0]);
   // Neither a failure nor a non-global address ends the detection; the STUN queries follow in each
   // case.
   if (!local) {
@@ -236,8 +239,9 @@
   const auto executor = co_await asio::this_coro::executor;
   const auto& s = settings.stun_servers;
   // The deferred operations start together when the group is awaited, and order lists their
-  // indices as they completed. On a single-threaded executor the blocking lookups still run one
-  // after another; only the STUN exchanges overlap.
+  // indices as they completed. Asio may take the lookups one after another on a thread of its own,
+  // but a query that has its address goes on with its STUN exchange meanwhile. A lookup under way
+  // is not cut short by another query's success, so the group waits for it to return.
   auto [order, thrown0, result0, thrown1, result1, thrown2, result2] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, query_stun_server(s[0], settings.query), asio::deferred),
@@ -269,7 +273,7 @@
   const auto executor = co_await asio::this_coro::executor;
   udp::socket socket(executor);  // closed however this ends
   if (auto opened = open_bound(socket); !opened) co_return opened.error();
-  auto target = resolve_ipv6(executor, server);
+  auto target = co_await resolve_ipv6(server);
   if (!target) co_return target.error();
   auto mapped = co_await stun_binding_query(socket, *target, query);
   if (!mapped) co_return mapped.error();
